A calendar built from XML always starts on today's date. The layout has no way to say which month it shows or which day is picked, so a form with a fixed starting date needs code just for that.

Please add a `date` attribute to the calendar. It should accept a full date such as `2024-2-14`, a month alone such as `2024-2` with no day picked, and the word `today`. Text that is not a real date should be refused and leave the calendar as it was. Setting the attribute should not fire the set-date event.

The default constructor reads the clock, converts the result with `localtime` and passes year, month and day to `SetDate` with notification off. That is the date an XML-built calendar starts with, because the layout has no say in it. `SetAttribute` handles the calendar's own names, ending with the headings `title-1` to `title-7`, and passes the rest to `SWindow::SetAttribute`. There is no branch for a date, so the month shown can only be chosen from C++, and the picked day only from C++ or by the user's click.

The gap matters because those two values decide what the control displays. A layout author can rename a weekday heading but cannot open the calendar on a given February. Some code has to find the element after the build and call `SetDate`. One attribute named `date` closes the gap, and the existing setter already does everything needed once the text has become three numbers.

I considered separate `year`, `month` and `day` attributes, but they would depend on their order. Attributes are applied in document order, and `SetDate` turns a day beyond the month's length into 0. If the calendar stands on the 31st and the month changes to February before the day arrives, the pick is lost in between. A combination could also be invalid only halfway through. A single value is checked as a whole and applied as a whole, so no intermediate date ever exists.

The accepted text is year, month and day separated by hyphens, with an optional leading zero on month and day. I also accept year and month alone, because day 0 already means that no day is picked, and a form may well want to show a month without suggesting a day. The third form is `today`, compared without regard to case, as attribute names are. It lets a layout state the default explicitly, and it lets a running program return to the current day through the same attribute.

For the parsing I prefer a small digit reader to `swscanf`. The scan functions skip leading blanks, accept signs and ignore trailing text unless the caller takes extra care, so something like `2024-2-14x` could slip through. The reader takes at most four digits for the year and two for the month and the day, which also rules out integer overflow and makes the casts to `WORD` safe. After the last field the text must end, otherwise the value is refused.

Digits alone do not make a date, so the calendar's own arithmetic has the final word. A full date goes through `IsValidDate`, and a bare month goes through `DaysInMonth`, which returns 0 for a month outside 1 to 12 or a year outside 1600 to 6999. Both are public static functions of `SCalendar`, so a helper in the unnamed namespace can call them. The attribute therefore accepts the same range of years that the calendar can lay out.

This is deliberately stricter than `SetDate`. That function accepts 31 April and stores it with no day picked, and existing callers rely on that, so I leave it alone. In a layout the same text is almost certainly a typing mistake, and quietly showing April without a pick would hide it. Returning `kAttrRefused` follows the rule that a bad value keeps the old one. The parser writes its output only on success and `SetDate` is not called on failure, so the year, month, day and hover day all stay.

Take `date` set to `2024-2-14`. Today the name matches none of the calendar's own attributes and goes to `SWindow::SetAttribute`, which probably refuses it, and the calendar stays on the clock's date. With the new branch the parser yields 2024, 2 and 14, `SetDate` stores them, and the result is `kAttrNoRedraw`. With `2024-04-31` the parser reads 2024, 4 and 31, `IsValidDate` rejects them, and the result is `kAttrRefused`. With `2024-2` the day is 0, so February 2024 appears with nothing picked.

The attribute does not notify. The starting date in the constructor is silent too, and while a layout loads, a handler would see a half-built tree. There is also a lifetime reason: a handler of the set-date event could destroy the calendar, and `AfterSetAttribute` still runs on the object afterwards. Code that wants the event can keep calling `SetDate` with notification on. I return `kAttrNoRedraw` because `SetDate` invalidates the element itself, and `kAttrRedraw` would only make `AfterSetAttribute` invalidate it again.

Going through `SetDate` rather than writing the members has another benefit. Each call raises `m_nDatesSet`, which a click uses to notice that its handler moved the calendar. A select-day handler that sets the `date` attribute is therefore treated like one that calls `SetDate` directly, and its date is not overwritten by the clicked day. The hover day is cleared as well, which is right because the cells may now belong to another month.

Since `today` needs the same clock reading as the constructor, I move that reading into one helper used by both. The constructor keeps its behaviour: it still sets the date without an event, and it still keeps the member defaults when `localtime` fails. For the attribute, the same failure means the value is refused. The word is resolved once, when the attribute is set, so a calendar left open past midnight does not advance by itself.

Tests should set `2024-2-14`, `2024-02-14` and `2024-2` and check the result with `GetDate`, then confirm that no set-date event arrives. They should also check that `2024-04-31`, `2023-2-29`, `2024-13`, `2024`, `2024-2-` and an empty value are refused with the previous date intact. For `today`, comparing with a freshly constructed calendar is enough, apart from a run that crosses midnight. It still has to be checked that no existing layout uses `date` on a calendar for another purpose, though that is unlikely.

@@ -4,7 +4,8 @@
  * client rectangle, the two band heights and the weekday of the 1st. GetDayRect maps a day to its
  * cell, and HitTestDay maps a point back to a day. Painting, hover redraws and clicks all use
  * these two. m_nDatesSet counts every SetDate, so a click can tell whether its event handler moved
- * the calendar to another date.
+ * the calendar to another date. The "date" attribute lets a layout choose the month shown and the
+ * picked day; ParseDateAttr reads its text.
  */
 #include "controls/SCalendar.h"
 
@@ -22,6 +23,8 @@
                                         L"七", L"八", L"九", L"十", L"十一", L"十二"};
 const UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 const int kMaxBandHeight = 0x7FFF;
+// The value of the "date" attribute that stands for the current day.
+const wchar_t* const kDateToday = L"today";
 
 void DrawSkinState(ISkinObj* skin, IRenderTarget* rt, const RECT& rect, DWORD state)
 {
@@ -31,6 +34,60 @@
 bool IsWeekend(int dayOfWeek)
 {
     return dayOfWeek == 0 || dayOfWeek == 6;
+}
+
+// The three values SetDate takes; day 0 means no day is picked.
+struct CalendarDate {
+    WORD year;
+    WORD month;
+    WORD day;
+};
+
+// Today's local date; false, with out unchanged, when localtime fails.
+bool GetToday(CalendarDate& out)
+{
+    const time_t now = time(nullptr);
+    const tm* local = localtime(&now);
+    if (!local) return false;
+    out.year = static_cast<WORD>(local->tm_year + 1900);
+    out.month = static_cast<WORD>(local->tm_mon + 1);
+    out.day = static_cast<WORD>(local->tm_mday);
+    return true;
+}
+
+// Reads a run of decimal digits and leaves p behind it; false when there is no digit or more than
+// maxDigits of them.
+bool ReadDateField(const wchar_t*& p, int maxDigits, int& out)
+{
+    int value = 0;
+    int digits = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        if (++digits > maxDigits) return false;
+        value = value * 10 + (*p - L'0');
+    }
+    out = value;
+    return digits > 0;
+}
+
+// Takes "year-month-day", "year-month" (no day picked) or "today". Any other text, and a date the
+// calendar does not have, gives false and leaves out unchanged.
+bool ParseDateAttr(const SStringW& value, CalendarDate& out)
+{
+    if (_wcsicmp(value, kDateToday) == 0) return GetToday(out);
+    int year = 0, month = 0, day = 0;
+    const wchar_t* p = value;
+    if (!ReadDateField(p, 4, year) || *p++ != L'-') return false;
+    if (!ReadDateField(p, 2, month)) return false;
+    if (*p == L'\0') {
+        if (SCalendar::DaysInMonth(year, month) == 0) return false;
+    } else {
+        if (*p++ != L'-' || !ReadDateField(p, 2, day) || *p != L'\0') return false;
+        if (!SCalendar::IsValidDate(year, month, day)) return false;
+    }
+    out.year = static_cast<WORD>(year);
+    out.month = static_cast<WORD>(month);
+    out.day = static_cast<WORD>(day);
+    return true;
 }
 
 }  // namespace
@@ -42,10 +99,8 @@
     m_evtSet.AddEvent<EventCalendarSelDay>();
     m_evtSet.AddEvent<EventCalendarSetDate>();
     for (int i = 0; i < 7; ++i) m_strTitle[i] = kDefaultTitles[i];
-    const time_t now = time(nullptr);
-    if (const tm* local = localtime(&now))
-        SetDate(static_cast<WORD>(local->tm_year + 1900), static_cast<WORD>(local->tm_mon + 1),
-                static_cast<WORD>(local->tm_mday), FALSE);
+    CalendarDate today = {0, 0, 0};
+    if (GetToday(today)) SetDate(today.year, today.month, today.day, FALSE);
 }
 
 SCalendar::SCalendar(WORD year, WORD month, WORD day) : SCalendar()
@@ -101,7 +156,8 @@
     return TRUE;
 }
 
-// Band heights are bounded, so the cell arithmetic cannot overflow.
+// Band heights are bounded, so the cell arithmetic cannot overflow. A "date" that is no real date
+// is refused, unlike in SetDate, where a day the month lacks only clears the pick.
 HRESULT SCalendar::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading)
 {
     static const MemberAttr<SCalendar, int> heights[] = {
@@ -136,6 +192,14 @@
         titleName[6] = static_cast<wchar_t>(L'1' + i);
         if (_wcsicmp(name, titleName) == 0) return AfterSetAttribute(name, value, SetTitleAttr(i, value));
     }
+    if (_wcsicmp(name, L"date") == 0) {
+        CalendarDate date = {0, 0, 0};
+        if (!ParseDateAttr(value, date)) return AfterSetAttribute(name, value, kAttrRefused);
+        // Set without an event, like the starting date. SetDate repaints by itself, so no further
+        // redraw is asked for.
+        SetDate(date.year, date.month, date.day, FALSE);
+        return AfterSetAttribute(name, value, kAttrNoRedraw);
+    }
     return SWindow::SetAttribute(name, value, loading);
 }
 
